When a test in the database upgrade and version sync suite goes wrong, its output often hides the cause. A failed start prints one message box text although several may have been shown. The gates table names a row by version only, though versions 72 and 78 have two rows each, and it reads the change count even when the upgrade gave none. A test file that cannot be written or opened goes unnoticed, so two missing files compare as equal. Failures in these places should state what actually happened, without weakening any check.

This test code checks its results strictly, but in several places it reports a failure poorly. In some of them it can even hide one. I go through the weak places first and then settle how to treat them together.

The first place is the start of a new office. When `shell::StartUp` returns false, the assertion prints only the last message box text, or an empty string when no box was shown. The check that no box appeared has the opposite habit and prints `boxes.Texts()[0]`, the first one. Neither is a crash risk, because googletest evaluates the streamed message only when the check fails, and by then the list is not empty. Still, a start that shows two boxes gives the reader half of the story, and which half depends on the check that failed.

The second start is worse off. `ASSERT_TRUE(shell::StartUp(second, 10))` has no message at all. If it fails, the assertion ends the test before the check on the boxes is reached, so their texts are never printed. The reader learns only that the expression was false.

An empty string is also a poor answer when no box was shown. The start-up contract says that a step which ends the sequence shows its message and asks the main window to close. A failure with no box and no close request therefore points to a different fault than one with a box and one close. The fixture already counts close requests, so that number belongs in the same report.

I therefore want one helper on the `Upgrade` fixture, `Outcome`, which gives the number of close requests, the number of boxes and each text with its position. Suppose a start shows the texts A and B and asks once to close. Today the first start's failure output contains only B. With the helper it reads "close requests: 1, message boxes: 2", followed by "1: A" and "2: B" on lines of their own. With nothing shown and no close request it reads "close requests: 0, message boxes: 0", which says something where the empty string said nothing.

I considered repeating a loop over the texts in each assertion, but the conditional expression with `back()` is already written out twice and shows where that leads. A helper on the fixture is also available to `VersionSync`, which derives from it. `Outcome` only reads the recorders, so calling it from a failure message changes nothing that a later check looks at.

The gates loop has a real defect in its last check. `EXPECT_EQ(changes.has_value(), c.upgraded)` is not fatal, so after it fails the loop goes on to `*changes` whenever `c.upgraded` is true. Take the row with version 78 and the answer `IDYES`, and suppose the upgrade ends early and returns `std::nullopt`. The first check reports the mismatch, and then the test dereferences an empty optional, which is undefined behaviour. The output may then hold a meaningless number, or the run may abort before the remaining rows.

A guard such as `if (c.upgraded && changes)` would be enough to avoid that. I prefer to build the expected optional, 3 for a row that upgrades and `std::nullopt` otherwise, and to compare the two optionals directly. That one comparison covers both old checks: a missing value, an unexpected value and a wrong count all fail. In the example above it compares an empty optional with one holding 3, and nothing is dereferenced. For a row that is refused, an empty result still passes as it does now.

The same loop identifies rows by `c.version`. Versions 72 and 78 occur twice, once with an upgrade and once without, so "78" does not say which answer was being tested. The comparison of the recorded `PaperLeng` value does not stream `c.version` at all. A `SCOPED_TRACE` at the top of the loop body, giving the version and whether the upgrade is expected to run, separates the rows and also covers the `MakeSetup` assertion. The `<< c.version` suffixes then have no purpose left.

The loop also cuts `shown` down to the number of expected texts before comparing, because messages that follow the expected ones are not the gates' business. That rule has to stay, or rows that upgrade could fail over unrelated messages. The cut does make the failure output incomplete, though, so I attach `Outcome` to that comparison. It reads the recorder rather than the shortened vector and thus shows the full list. The comparison of the change count gets it too, since a message box is the likely explanation for an upgrade that did not run.

The file helpers fail silently. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is written and the test goes on, to fail later at a check that has nothing wrong with it. I give the stream a name, close it explicitly and test it afterwards. Closing first matters, because buffered bytes may not reach the disk until then and a write error could otherwise be missed. The comment that explains the temporary stream has to change along with this. `create_directories` already throws when it fails, and googletest reports the exception, so I leave that call alone.

`ReadText` has the matching gap. For a file that does not open, it returns an empty string, which is also what an empty file gives. Two missing files compare as equal, so an equality check between two files can pass without either existing. With the new lines each missing file is reported with its native path, and the empty string is returned only after the failure has been recorded. The callers probably all expect their file to exist, since there is a separate `Exists` helper for asking that question.

For both helpers I use `ADD_FAILURE` instead of a fatal assertion. `ReadText` returns a value, and the fatal macros work only in functions that return `void`. In `WriteFile` a fatal assertion would leave only the helper and not the calling test, so it would gain nothing. A non-fatal failure marks the test as failed, names the path and lets the remaining checks add what they know.

While the program behaves, none of this affects a result: the streamed texts are not evaluated, the trace is not printed, and the file checks pass when the files are written and opened as intended. What deserves a look in review is that the combined optional comparison still rejects each case the two former checks rejected, which I have gone through above. I see no need for a separate test of the helpers, because their failure output matters only when a test fails.

@@ -46,10 +46,28 @@
     }
     // Creates the parent folders first, because an ofstream does not make them, and replaces an
     // existing file whole. Binary mode keeps the bytes exact, which the signature and SHA-256
-    // tests need. The stream is a temporary, so the file is closed by the time this returns.
+    // tests need. The file is closed before the stream is checked, because a write error may show
+    // only when the buffered bytes go out. A file that cannot be written fails the test here, with
+    // its native path, so that no later check is blamed for it.
     void WriteFile(const CString& path, const std::string& bytes) {
-        std::filesystem::create_directories(std::filesystem::path(office.Native(path)).parent_path());
-        std::ofstream(office.Native(path), std::ios::binary) << bytes;
+        const std::string native = office.Native(path);
+        std::filesystem::create_directories(std::filesystem::path(native).parent_path());
+        std::ofstream out(native, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the test file " << native;
+    }
+    // What the program told the user and the main window, for failure messages: the number of close
+    // requests, the number of message boxes and the text of each box in order. Any of the boxes may
+    // explain a failure, not just the first or the last, and a failure without a box is worth
+    // knowing too.
+    std::string Outcome() const {
+        const std::vector<CString> texts = boxes.Texts();
+        std::string report = "close requests: " + std::to_string(closes.count) +
+                             ", message boxes: " + std::to_string(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            report += "\n" + std::to_string(i + 1) + ": " + texts[i].str();
+        return report;
     }
     bool Exists(const CString& path) { return std::filesystem::exists(office.Native(path)); }
 
@@ -84,10 +102,9 @@
     // schemaResult stays unset, so the recording host passes RunSchemaUpgrade on to the base class
     // and real tables are made.
     startuptest::RecordingHost host(*doc);
-    bool started = shell::StartUp(host, 10);
-    // When the start fails, the last message box usually tells why, so its text goes into the
-    // failure output. The empty check keeps back() from being called on an empty list.
-    ASSERT_TRUE(started) << (boxes.Texts().empty() ? std::string() : boxes.Texts().back().str());
+    // When the start fails, the message boxes usually tell why, so all of them go into the failure
+    // output. The message is put together only after the start has returned false.
+    ASSERT_TRUE(shell::StartUp(host, 10)) << Outcome();
     EXPECT_EQ(closes.count, 0);
     EXPECT_EQ(ReadField(office, "setup.dbf", "PaperLeng"), CString("79"));
     EXPECT_EQ(ReadField(office, "setup.dbf", "Section3"), CString("23166"));
@@ -103,7 +120,7 @@
     EXPECT_GT(host.logOns[0], 1);  // every table was created: a full reindex follows
     EXPECT_EQ(ReadSettingInt("Settings", "DataBaseVersion", 0), 79);
     EXPECT_EQ(doc->m_businessSettlements, 1);
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0].str();
+    EXPECT_TRUE(boxes.Texts().empty()) << Outcome();
 
     // The letter templates of this office, so that the second start has nothing to report.
     WriteSettingString("Settings", "DocumentLocation", "T:\\net\\letters\\templates");
@@ -112,8 +129,8 @@
     auto again = office.NewSession();
     again->m_networkDrive = "T:\\net";
     startuptest::RecordingHost second(*again);
-    ASSERT_TRUE(shell::StartUp(second, 10));
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0].str();
+    ASSERT_TRUE(shell::StartUp(second, 10)) << Outcome();
+    EXPECT_TRUE(boxes.Texts().empty()) << Outcome();
     ASSERT_EQ(second.logOns.size(), 1u);
     EXPECT_EQ(second.logOns[0], 0);  // no upgrade: the "Restored" setting
     EXPECT_EQ(RecordCount(office, "localauthority.dbf"), 3);
@@ -143,7 +160,7 @@
     // skips the test. Any other failed start falls through to the assertion below and fails.
     if (!started && !boxes.Texts().empty() && boxes.Texts().back().Find("The database update stopped") == 0)
         GTEST_SKIP() << "the version-79 field lists do not build on an empty folder: " << boxes.Texts().back().str();
-    ASSERT_TRUE(started) << (boxes.Texts().empty() ? std::string() : boxes.Texts().back().str());
+    ASSERT_TRUE(started) << Outcome();
     ASSERT_EQ(first.logOns.size(), 1u);
 
     // The same office, every step before the log-on passing, and no log-on to ask.
@@ -177,6 +194,10 @@
         {78, {IDYES}, {kConsent}, true},
     };
     for (const Case& c : cases) {
+        // Versions 72 and 78 have two rows each, one that upgrades and one that does not, so the
+        // version alone would not tell which row failed.
+        SCOPED_TRACE("version " + std::to_string(c.version) +
+                     (c.upgraded ? ", the upgrade should run" : ", the upgrade should not run"));
         // The setup record is written anew for every row, since a row that upgrades leaves 79 in
         // PaperLeng and the next row needs its own version there.
         ASSERT_TRUE(MakeSetup(office, {{"PaperLeng", CString(std::to_string(c.version).c_str())}}));
@@ -196,14 +217,17 @@
         // only the first is compared. The minimum leaves a list that is too short as it is, so a
         // missing message still fails.
         shown.resize(std::min(shown.size(), c.texts.size()));
-        EXPECT_EQ(shown, c.texts) << c.version;
-        EXPECT_EQ(changes.has_value(), c.upgraded) << c.version;
+        // The failure output lists every box, also those just cut off from the comparison.
+        EXPECT_EQ(shown, c.texts) << Outcome();
+        // Compared as optionals, so that an upgrade which ends unexpectedly is reported as a missing
+        // count and the empty result is never read.
+        const std::optional<int> expectedChanges = c.upgraded ? std::optional<int>(3) : std::nullopt;
+        EXPECT_EQ(changes, expectedChanges) << Outcome();
         // A refusal and a declined question both close the program exactly once; an upgrade that
         // runs leaves it open.
-        EXPECT_EQ(closes.count, c.upgraded ? 0 : 1) << c.version;
+        EXPECT_EQ(closes.count, c.upgraded ? 0 : 1);
         EXPECT_EQ(ReadField(office, "setup.dbf", "PaperLeng"), c.upgraded ? CString("79") : CString(std::to_string(c.version).c_str()));
-        EXPECT_EQ(host.schemaRuns, c.upgraded ? 1 : 0) << c.version;
-        if (c.upgraded) EXPECT_EQ(*changes, 3);
+        EXPECT_EQ(host.schemaRuns, c.upgraded ? 1 : 0);
     }
 }
 
@@ -275,8 +299,16 @@
         ASSERT_TRUE(shell::SignInstaller(key, office.Native(installer), build, text, error)) << error;
         WriteFile(shell::SignatureFileOf(installer), text);
     }
+    // The whole contents of a file that has to be there. One that does not open fails the test with
+    // its native path; the empty text alone would look like an empty file, and two missing files
+    // would compare as equal.
     std::string ReadText(const CString& path) {
-        std::ifstream in(office.Native(path), std::ios::binary);
+        const std::string native = office.Native(path);
+        std::ifstream in(native, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the file " << native;
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Builds the whole refusal text for an exact comparison. The reason is put in as it stands, so
